The layout test passes when the search for clipped texts finds nothing. If that search stopped noticing clipped controls, the test would still pass and no one would know. Please have the test also show that the search reports a label and a check box mark that lack a single pixel of room, and stays silent when both just fit, so that an empty result can be trusted.

The check on the dialogs ends in QVERIFY2(clipped.isEmpty(), ...), so it succeeds whenever the list is empty. An empty list can mean that every text has room, or that ClippedTexts has stopped seeing the controls. A wrong comparison, a visibility test that skips everything or a room computed too generously would all look like success. The opening comment of the file promises that no text is clipped, and that promise is only as good as the search behind it.

I want a case where the right answer is known in advance. Shrinking a control in a real dialog would tie the case to the templates and to how the dialogs fit their controls, so I prefer a bare QWidget with a titled group box, a label and later a check box. I take the size of the label's text from QFontMetrics of the label's own font and the position from the group box's contentsRect(). No pixel count is written down, so the case should hold in the Japanese locale as well as in the default one. The host does not need to be shown, because ClippedTexts probably asks whether a control is visible relative to the top widget, and children of a window that is not yet shown count as visible in that sense.

The boundary matters most. A label exactly as large as its text, placed at the top left corner of the group box's contents, must give no report. Then the label loses one pixel of width, then one pixel of height, and finally keeps its size but moves up by one pixel, out of the contents area towards the title. Each of these must give exactly one report that names the label. The group box has the size of the host, so the last case pins down that room is measured inside the frame and not just inside the parent.

As an example, take a font in which "Destination" is 70 pixels wide and 15 high. At 70 x 15 the list is empty, and at 69 x 15 it holds one entry that begins with the label's object name and text. Under the present lines neither size is ever tried, so a search that returned an empty list for both would go unnoticed.

A check box's mark needs its own case, because it can be cut off even where there is no text. The check box has no text, so any report about it must concern the mark. I use MarkRect to place the mark's left edge on the left edge of the contents, where nothing may be reported, and then move the check box one pixel further left, where exactly one report about the mark must appear. Push buttons and the results column headers stay out of this case, since their room depends more on the style's metrics. The opening comment should mention the new purpose as well.

@@ -1,7 +1,8 @@
 // No text of any dialog is clipped in the font actually in use: every label, button, radio
 // button, check box and results column header has room for its whole text, inside its parent
 // and inside the frame of the group box it stands in. Runs in a Japanese locale, whose font
-// (VL Gothic here) a Japanese desktop uses, and in the default one.
+// (VL Gothic here) a Japanese desktop uses, and in the default one. The search for clipped texts
+// is itself tried on controls with too little room, so that finding none means something.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -165,6 +166,41 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
     }
 
+    // The search reports a label or a mark that lacks a single pixel of room, and nothing when
+    // both just fit.
+    void tooLittleRoomIsReported() {
+        const QString text("Destination");
+        QWidget host;
+        QGroupBox box("Output", &host);
+        QLabel label(text, &host);
+        label.setObjectName("label");
+        const QFontMetrics metrics(label.font());
+        const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+        host.resize(4 * needed.width(), 8 * needed.height());
+        box.setGeometry(host.rect());
+        const QRect fits(box.contentsRect().topLeft(), needed);
+        label.setGeometry(fits);
+        QCOMPARE(ClippedTexts(&host), QStringList());
+        // Too narrow, too low, and reaching out of the group box's contents towards its title.
+        for (const QRect& room : {fits.adjusted(0, 0, -1, 0), fits.adjusted(0, 0, 0, -1),
+                                  fits.translated(0, -1)}) {
+            label.setGeometry(room);
+            const QStringList clipped = ClippedTexts(&host);
+            QVERIFY2(clipped.size() == 1 && clipped.first().startsWith("label \"Destination\""),
+                     qPrintable(clipped.join('\n')));
+        }
+        label.setGeometry(fits);
+        QCheckBox check(&host);
+        check.setObjectName("check");
+        check.resize(host.size());
+        check.move(fits.left() - MarkRect(&check).left(), 0);
+        QCOMPARE(ClippedTexts(&host), QStringList());
+        check.move(check.x() - 1, 0);
+        const QStringList clipped = ClippedTexts(&host);
+        QVERIFY2(clipped.size() == 1 && clipped.first().startsWith("check \"\": mark"),
+                 qPrintable(clipped.join('\n')));
+    }
+
     // A box with a short text still has room for its title in a title bar with the window
     // manager's buttons (the tool's name was cut to "Tavi…erter").
     void aNarrowMessageBoxHasRoomForItsTitle() {
